Values pasted from data sheets or web pages often carry typographic characters that `ParseValue` does not understand. "5 μs" with the Greek letter mu (U+03BC) is silently read as 5 seconds, and "21 ºC" with the ordinal indicator (U+00BA) as 21 kelvin. A minus sign U+2212, or a no-break space (U+00A0 or U+202F) before the unit, is refused. Please read these like their ordinary counterparts. Digits grouped by no-break spaces must still be refused, and a conversion error must quote the number part exactly as entered, including when a no-break space ends it.

`ParseValue` splits its text at the first ordinary blank, converts what stands before it and takes the character after it as the unit letter. By its contract, p, n, µ, m, k, M, G and T scale, d converts decibels to a linear ratio, ° converts Celsius to kelvin, and any other character leaves the number unchanged. The callers hand it operator input: the start field of the main window, the command line and the single value of a sweep plan. Pasted input is therefore realistic, and pasted text often contains characters that look right but have another code point.

The serious case is the silent one. The micro sign in this code is U+00B5, while many documents write the Greek mu U+03BC. With that letter, "5 μs" gives `unit` the value U+03BC, which is not a known unit letter, so the result is 5 instead of 5 times 1e-6. The ordinal indicator U+00BA has the same effect on temperatures: "21 ºC" gives 21, whereas the degree sign gives 294.15. In both cases the operator gets a plausible number and no message.

The other characters fail with an error that explains little. If the only gap in "400 MHz" is a no-break space, `text.indexOf(u' ')` returns -1, the number part is empty, and the message quotes an empty string in front of "ist kein gültiger Gleitkommawert". A leading U+2212 stays in the number part, and `ToDouble` probably recognises only the ASCII signs, so "−30 dBm" is refused even though it looks correct on screen.

I want to translate the text once, at the top of `ParseValue`, into the characters that the parser already knows. The alternative is to teach each step separately: extra unit cases, a second blank search and another sign in `ToDouble`. That spreads one concern over several places. `ReadReplyNumber` probably shares `ToDouble` as well, and an instrument reply has no reason to contain typographic characters, so I prefer to leave that function's rules alone. A new helper, `PlainTyped`, does the translation and is called only from `ParseValue`.

No-break spaces need care, because they also group digits. Take "400 000 Hz" with U+00A0 inside the number and an ordinary blank before the unit. Today the first ordinary blank is at index 7, and the number part contains the no-break space and is refused. If every no-break space became a blank, the split would move to index 3, the unit would be the character 0, and the result would be 400. That would turn an error into a wrong value. `PlainTyped` therefore replaces a no-break space only when a letter or the degree sign follows it. The grouped number keeps its split at index 7 and is still refused. A no-break space at the end of the text, or before another blank, also stays as it is.

The translation replaces one UTF-16 unit by exactly one other, so an index found in `plain` is valid in `text` too. I use this for the error message: `numberPart` is still cut from `text`, so the operator sees the characters that were entered, while `ToDouble` gets the same range of `plain` without the blank. When there is no blank, the range has length 0, which matches the empty number part of today. One message does change: for "12a MHz" with a no-break space it now quotes "12a" with that space instead of an empty string.

With the new lines, "5 μs" gives the same double as the text with U+00B5, "21 ºC" gives 294.15, "400 MHz" with U+00A0 or U+202F gives 400000000, and "−30 dBm" gives 0.001, the linear value of -30 dB. A minus in an exponent, as in "1e−3 s", is covered too, because U+2212 is translated wherever it stands. The check for three characters or fewer comes first and still looks at `text`, so short input returns 0 as before.

Tests should compare each variant with its ordinary spelling instead of a literal, which avoids questions of rounding. They should also pin down that the grouped number throws `EConvertError` and that its message contains the original no-break space. A text with U+2212 in a broken number, such as "−1x Hz", should show that the message keeps the typed minus. Text made of ordinary characters passes through `PlainTyped` unchanged, so the existing expectations for it should hold.

@@ -12,6 +12,13 @@
 
 constexpr char16_t kMicro = u'\u00B5';
 constexpr char16_t kDegree = u'\u00B0';
+
+// Look-alikes that come in with text pasted from documents; see PlainTyped.
+constexpr char16_t kGreekMu = u'\u03BC';
+constexpr char16_t kOrdinalIndicator = u'\u00BA';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 /// Exponent step -4..4 of the prefix loop to its letter; step 0 is never written.
 constexpr char16_t kPrefixLetters[9] = {u'p', u'n', kMicro, u'm', u' ', u'k', u'M', u'G', u'T'};
@@ -111,6 +118,37 @@
     return NumberStatus::Ok;
 }
 
+/// Typed text with typographic look-alikes replaced by the characters ParseValue knows. Every
+/// replacement is one for one, so a position in the result is the same position in `text`.
+QString PlainTyped(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case kGreekMu:
+            plain[i] = QChar(kMicro);
+            break;
+        case kOrdinalIndicator:
+            plain[i] = QChar(kDegree);
+            break;
+        case kMinusSign:
+            plain[i] = QChar(u'-');
+            break;
+        case kNoBreakSpace:
+        case kNarrowNoBreakSpace:
+            // Only the blank before a unit. One that groups digits stays, so that the number
+            // is refused and not cut short at its first group.
+            if (i + 1 < text.size()
+                && (text[i + 1].isLetter() || text[i + 1].unicode() == kDegree))
+                plain[i] = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 /// The unit conversion may leave the doubles ("4000 dB"); that is an overflow, not a value.
 double CheckedConversion(double value)
 {
@@ -248,16 +286,18 @@
     if (text.size() <= 3)
         return 0;
 
-    const qsizetype blank = text.indexOf(u' ');
+    const QString plain = PlainTyped(text);
+    const qsizetype blank = plain.indexOf(u' ');
     // Without a blank the number part is empty and the conversion fails on it.
+    // It is cut from the original text, so that the message quotes what was typed.
     const QString numberPart = blank < 0 ? QString() : text.left(blank + 1);
     double x = 0;
-    const NumberStatus status = ToDouble(QStringView(numberPart).chopped(blank < 0 ? 0 : 1),
+    const NumberStatus status = ToDouble(QStringView(plain).left(std::max<qsizetype>(blank, 0)),
                                          true, x);
     if (status != NumberStatus::Ok)
         throw EConvertError(ConvertErrorText(numberPart));
 
-    const char16_t unit = blank + 1 < text.size() && blank >= 0 ? text[blank + 1].unicode() : 0;
+    const char16_t unit = blank + 1 < plain.size() && blank >= 0 ? plain[blank + 1].unicode() : 0;
     switch (unit) {
     case u'p':
         return x * 1e-12;
